The keyboard focus checks in the main window tests are hard to act on when they fail. A broken tab order prints two widget addresses and an index, so nobody can tell which control took the focus. The tests also carry on after such a failure and may send the next key to no widget. When the focus is wrong in the tab order test or the navigator focus test, the failure should identify the control that has it and the one that should, and no further key should go to the wrong place. Correct behaviour must still pass.

The tab order check compares `QApplication::focusWidget()` with `order[i]` through `EXPECT_EQ`. Both sides are `QWidget` pointers, so a failure prints two addresses followed by `i`. The index tells me which entry of `order` was expected, but the address of the widget that actually has the focus means nothing after the run. The check at the end of the navigator test has the same defect, and there even the index is missing.

The second weakness is what happens after a failure. `EXPECT_EQ` lets the loop continue, and the next `QTest::keyClick` goes to whatever has the focus. If that is the wrong control, later failures may only be consequences of the first one. If nothing has the focus, `keyClick` receives a null pointer, which probably trips an assertion inside Qt Test and ends the whole program, so the useful message is buried under an abort. The starting points are also unchecked: `order[0]->setFocus()` and `window_.flName()->Edit()->setFocus()` are assumed to work, and a failure there would look like a fault in the tab order.

I want one predicate, `FocusIs`, that returns a `testing::AssertionResult` and describes both widgets when they differ. It reads the focus once, so the widget it compares is the widget it reports. I could stream extra text after each `EXPECT_EQ` instead, but that would repeat the null handling at every check and leave the addresses in the output. The predicate keeps strict pointer equality, and it also rejects a null focus, so a success guarantees that the next key has a receiver.

The description needs some care. The class name alone is not enough, because `btClear` and `btFilter` are both `QPushButton` and `edSearch` and `edMain` are both `QLineEdit`. An object name would settle it, but whether every control sets one still has to be checked, so I include it only when it is there. I always add the position inside the parent, which separates two controls of the same class in the same panel. A null pointer reads as "no widget".

Suppose Temizle and Filtrele swap places in the tab chain. At present the check fails at index 6 with two addresses, and the loop goes on and fails again at index 7. With the new check the test stops at Tab 6, and the message gives two `QPushButton` descriptions with their positions, the focused one first and the expected one second. Now suppose Tab 2 leaves nothing focused. At present index 2 is reported and the third `keyClick` gets a null pointer, whereas the new message says that the focus is on no widget and the third Tab is not sent.

The key `'Z'` in the navigator test needs a different condition. After the insert click the focus belongs to the grid, but it may sit on the grid itself or on its cell editor, and either one is correct. Demanding the grid alone could reject valid behaviour. `FocusIsIn` therefore accepts the container or any descendant, using `isAncestorOf`, which returns false for a null pointer. I keep it separate from `FocusIs`, because accepting descendants in the tab order would let a button inside the navigator pass for the navigator.

Where another key follows, I use `ASSERT_TRUE`. In the loop this costs no coverage, since nothing comes after it in the test and every later Tab would start from the wrong control. In the navigator test a wrong focus before `'Z'` does skip the later checks, but those on the typed text and the stored names depend on that key reaching the new record. The last check there stays non-fatal, as no key follows it. The comment above the loop says that a failure reports the index, so it has to describe the new message.

None of this asks anything new of the window. The existing checks already need the first edit to hold the focus for Tab to reach the navigator, and they need the grid to receive `'Z'` for `EditText()` to return it. The tests should keep pinning the exact order of all nine entries and the navigator as a tab stop; what improves is the explanation when one of those breaks.

@@ -9,6 +9,32 @@
 #include "tests/app/main_fixture.h"
 
 namespace {
+
+// Describes a widget for a failure message, where a pointer would say nothing: its class, its
+// object name if it has one, and its position in its parent, which tells two buttons apart.
+std::string WidgetLabel(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string label = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) label += " " + widget->objectName().toStdString();
+  return label + " at (" + std::to_string(widget->x()) + ", " + std::to_string(widget->y()) + ")";
+}
+
+// Whether expected itself has the keyboard focus. Success means a key can be sent to it.
+::testing::AssertionResult FocusIs(const QWidget* expected) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && focused == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "focus is on " << WidgetLabel(focused) << ", expected " << WidgetLabel(expected);
+}
+
+// Whether container or a widget inside it, such as the grid's cell editor, has the focus.
+::testing::AssertionResult FocusIsIn(const QWidget* container) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && (focused == container || container->isAncestorOf(focused)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "focus is on " << WidgetLabel(focused)
+                                       << ", expected it in " << WidgetLabel(container);
+}
 
 // The panels tile the 772 by 527 client area, which sits below the menu bar: Panel1 takes the top
 // 42 pixels and Panel2 the left 163, so the grid starts at (163, 42) and spans 772 - 163 = 609 by
@@ -69,11 +95,13 @@
       window_.lbMain(),         window_.edMain(),   window_.cbCodePage(),
       window_.btClear(),        window_.btFilter(), window_.grMain()};
   // The first widget is focused directly. Each Tab is then sent to whichever widget has the focus
-  // and must land on the next entry, and a failure reports the index i where the chain broke.
+  // and must land on the next entry. A failure names both widgets and the Tab that broke the
+  // chain, and ends the test: every later Tab would start from the wrong widget, or from none.
   order[0]->setFocus();
+  ASSERT_TRUE(FocusIs(order[0])) << "before the first Tab";
   for (size_t i = 1; i < order.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+    ASSERT_TRUE(FocusIs(order[i])) << "after Tab " << i;
   }
 }
 
@@ -162,6 +190,7 @@
   // new record's cell.
   QTest::mouseClick(window_.nvMain()->Button(nbInsert), Qt::LeftButton);
   EXPECT_EQ(window_.tbMain()->State(), rsInsert);
+  ASSERT_TRUE(FocusIsIn(grid)) << "after the click on Insert";
   // The user types the new record's values right away.
   QTest::keyClick(QApplication::focusWidget(), 'Z');
   EXPECT_EQ(grid->EditText(), "Z");
@@ -173,8 +202,9 @@
 
   // The bar is still a tab stop for the keyboard.
   window_.flName()->Edit()->setFocus();
+  ASSERT_TRUE(FocusIs(window_.flName()->Edit())) << "before the Tab";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), window_.nvMain());
+  EXPECT_TRUE(FocusIs(window_.nvMain())) << "after the Tab from the file name";
 }
 
 TEST_F(TfrMainTest, GridAppendsOnDownAndEscapesInTwoSteps) {
